When `orvalis index` is stopped by a signal after the finished index has been written, it still reports "no index was written". That is false and can make someone repeat a long build. The message should then say that the index was already written.

`onIndexSignal` ends every stopped build with the same text, "stopped by a signal; no index was written". That holds while the tree is being built or the temporary file is being filled. `buildIndex` still has work to do after `indexfile::write` succeeds, though: it reads the file's information back, and a final line is probably printed after that. A signal in that stretch finds a complete index under the name given to `--out`, yet the handler denies it. SIGPIPE is also a stop signal, so a pipe reader that leaves just before the last line is enough to trigger this.

The handler needs to know that the write has succeeded. `temporaryExists` cannot tell it, because that flag is false both before a temporary file is announced and after the announcement is withdrawn. The withdrawal does not help either, since the hook receives an empty path whether the file was renamed or is simply gone. I therefore keep a separate atomic flag, `indexWritten`, and set it as soon as `indexfile::write` has returned true. Restoring the earlier handlers at that point would also avoid the false text, but a stop would then lose this command's message and its `128 + signal` status.

The handler only loads the flag and picks one of two string literals, so it still allocates nothing and `strlen` still works on both pieces. The flag has static storage, so `buildIndex` clears it before installing the handler; otherwise a second build in the same process could inherit the first one's result. A very short interval remains between the rename inside `indexfile::write` and its return, where the old text can still appear.

Take SIGPIPE (13) arriving during `readInfo`. The present lines print "no index was written" and exit with 141; the new ones print "the index was already written" and also exit with 141. SIGTERM during the tree build gives "no index was written" and 143 under both. A test should pin down both texts and statuses, and check that a build stopped early after a successful one in the same process still reports that no index was written.

@@ -42,16 +42,22 @@
 // Guards temporaryPath: the handler reads the path only while this is true, so it must be false
 // whenever the path is being rewritten.
 std::atomic<bool> temporaryExists{false};
-
-// Removes the temporary file, if one is announced, and ends the process at once without
-// destructors or stream flushes. The status follows the shell's custom: SIGINT (2) gives 130,
-// SIGTERM (15) gives 143.
+// True once this build's index stands whole under its own name: a signal that comes later, while
+// the file is read back or the last line is printed, must not deny it.
+std::atomic<bool> indexWritten{false};
+
+// Removes the temporary file, if one is announced, says whether the index was written, and ends
+// the process at once without destructors or stream flushes. The status follows the shell's
+// custom: SIGINT (2) gives 130, SIGTERM (15) gives 143.
 extern "C" void onIndexSignal(int signal) {
     // Only async-signal-safe calls here.
     if (temporaryExists.load()) ::unlink(temporaryPath);
+    const char* outcome = indexWritten.load()
+                              ? "stopped by a signal; the index was already written\n"
+                              : "stopped by a signal; no index was written\n";
     // The pieces are measured with strlen and written separately, so the prefix must end in a NUL;
     // joining them into a string would allocate, which a signal handler must not do.
-    const char* parts[] = {kErrorPrefix.data(), "stopped by a signal; no index was written\n"};
+    const char* parts[] = {kErrorPrefix.data(), outcome};
     for (const char* part : parts) {
         [[maybe_unused]] const ssize_t w = ::write(2, part, std::strlen(part));
     }
@@ -119,6 +125,8 @@
 // fingerprints of the database, loading, tree, writing, reading back. The cheap checks stand
 // first, and the stop handler is installed before any temporary file can exist.
 int buildIndex(const IndexOptions& o, Console& c) {
+    // An earlier build in the same process may have left it true.
+    indexWritten.store(false);
     installStopHandler(onIndexSignal);
 
     // The output's folder before the build: a missing folder or a folder given as the
@@ -183,6 +191,7 @@
         logError(c.err) << "index '" << o.out << "': " << error << std::endl;
         return 1;
     }
+    indexWritten.store(true);
     indexfile::IndexInfo info;
     // Reading the written file back supplies the size and tree length for the last line, and an
     // index whose information cannot be read ends in status 1 instead of a success message.
